When the desktop cannot open something, the person who clicked gets no answer. Following a link from the deployment, Rails or packages area, opening or revealing a file from the deployment area, and showing a folder from the Git area all fail the same way: the reason goes to the log and the screen stays as it was, so the click looks broken. A failure in any of these actions should be shown to the person, with a title saying what could not be done and the reason as the text. The log warning should stay, and successful actions should remain silent.

The callbacks that hand links, files and folders to the desktop all treat failure alike. Each calls `openUrl`, `openFile` or `selectFile` on the workspace, tests the result, and on failure writes `error()` with `qWarning()`. After that the lambda ends. The feature area that invoked it gets nothing back, so it cannot tell the person anything either. The failure is known at exactly one point, and at that point it goes only to the log.

That matters because each of these callbacks serves a direct request, probably a click on a button or a link. Someone who asks for a folder and sees nothing cannot tell a missing file browser from a dead button. The workspace already returns its error as a `QString`, and the comment on `Result` describes errors as having a readable message. So the explanation exists already and only needs to reach the screen.

One alternative is to let the callbacks return the result and have each area present it. That would change the callback types in the area structs, which are declared in other headers, and every area would then need its own presentation code. The wiring is a better place: it already holds both the workspace and the failure, and the callbacks keep their signatures. The same handling is needed six times, so I put it in one local function, `reportIfFailed`, which takes the result and a short title. Repeating the dialog call in every lambda would make it easy for one of them to drift.

For the prompt itself I use `ui::MessageBox::warn`. `ui::MessageBox` is the application's single route for prompts, and apart from its start-up question those prompts are asynchronous, so a callback returns at once and no nested event loop runs inside a click handler. I rule out `askBeforeStart`, because it waits for the answer and is meant only for the time before any window exists. The workspace must be called from the main thread, so a dialog opened straight after the call is on the right thread too.

The callbacks receive no widget, so the parent has to come from somewhere else. `QApplication::activeWindow()` normally gives the window the person has just clicked in, and a window-modal prompt belongs there. It returns null when none of the application's windows is active, for example if focus has moved to another program in the meantime. `warn` takes a plain pointer, and a Qt message box accepts a null parent, so the prompt should then appear as a window of its own.

Take the Git area's `showFolder` called with `/srv/shop`, and suppose `selectFile` fails with the text "No file browser is available". Under the present code that text is logged and the screen does not change. With the new code the same text is logged, and a prompt titled "Could not show the folder" carries it as its message. If `selectFile` succeeds for `/srv/shop`, `reportIfFailed` returns on its first test, so there is neither a log line nor a prompt, just as today. A deployment file that cannot be opened behaves the same way under the title "Could not open the file".

The comment in `showFolder` says that a failure is written to the log as a warning. That would now be only half the story, so its wording has to change with the behaviour. I keep the `qWarning()` line inside the shared function, because the log remains useful after the prompt has been dismissed. The callbacks still return nothing, so the code that wires the areas at start-up compiles and connects as before.

A test can build the services with a workspace whose opener is a program that does not exist, invoke `openUrl` from `deployAreaServices`, and check that `ui::MessageBox::lastTitle()` is "Could not open the link" and that `lastText()` is not empty. Queuing an answer with `setNextAnswer()` beforehand keeps the prompt off the screen. A second case with a working opener should leave the last title as it was. It still has to be checked whether any existing test triggers one of these callbacks with an opener that fails, since a prompt would now open there.

@@ -27,6 +27,21 @@
 #include <QProcess>
 
 namespace velmora {
+
+namespace {
+
+// Tells the person why the desktop could not open or show what they asked for, and keeps the reason
+// in the log as well. The areas' callbacks return nothing, so this is the last place where the
+// failure is known. `title` says what could not be done. The prompt is asynchronous and belongs to
+// the window in use, or to none when no window of the application is active.
+void reportIfFailed(const Result<void, QString>& result, const QString& title) {
+    if (result)
+        return;
+    qWarning().noquote() << result.error();
+    ui::MessageBox::warn(QApplication::activeWindow(), title, result.error());
+}
+
+} // namespace
 
 AppShell::AppShell(AppServices& services)
     : m_services(services) {}
@@ -146,10 +161,10 @@
             .showFolder =
                 [&services](const QString& folder) {
                     // The empty file name selects nothing, and the folder is passed as the root to
-                    // show. The callback returns nothing, so a failure is written to the log as a
-                    // warning.
-                    if (auto shown = services.workspace().selectFile({}, folder); !shown)
-                        qWarning().noquote() << shown.error();
+                    // show. The callback returns nothing, so a failure is reported to the person
+                    // from here.
+                    reportIfFailed(services.workspace().selectFile({}, folder),
+                                   QStringLiteral("Could not show the folder"));
                 },
             .runtimeInstallRoot = [&services] { return services.runtimeInstallRoot(); }};
 }
@@ -160,20 +175,17 @@
             .git = services.managers().gitRunner(),
             .openUrl =
                 [&workspace](const QUrl& url) {
-                    if (auto opened = workspace.openUrl(url); !opened)
-                        qWarning().noquote() << opened.error();
+                    reportIfFailed(workspace.openUrl(url), QStringLiteral("Could not open the link"));
                 },
             .openFile =
                 [&workspace](const QString& path) {
-                    if (auto opened = workspace.openFile(path); !opened)
-                        qWarning().noquote() << opened.error();
+                    reportIfFailed(workspace.openFile(path), QStringLiteral("Could not open the file"));
                 },
             .revealFile =
                 [&workspace](const QString& file, const QString& root) {
                     // Unlike the git area's showFolder, this passes a file as well, to be selected
                     // under the given root.
-                    if (auto shown = workspace.selectFile(file, root); !shown)
-                        qWarning().noquote() << shown.error();
+                    reportIfFailed(workspace.selectFile(file, root), QStringLiteral("Could not show the file"));
                 },
             .loadSecrets =
                 [&services](ProjectSite& site, QObject* receiver, std::function<void()> done) {
@@ -191,8 +203,7 @@
     // filled field by field.
     rails.appState = &services.appState();
     rails.openUrl = [&services](const QUrl& url) {
-        if (auto opened = services.workspace().openUrl(url); !opened)
-            qWarning().noquote() << opened.error();
+        reportIfFailed(services.workspace().openUrl(url), QStringLiteral("Could not open the link"));
     };
     rails.installRoot = [&services] { return services.runtimeInstallRoot(); };
     rails.startProgram = [](const QString& program, const QStringList& arguments) {
@@ -211,8 +222,7 @@
             .runtimeInstallRoot = [&services] { return services.runtimeInstallRoot(); },
             .openLink =
                 [&services](const QUrl& url) {
-                    if (auto opened = services.workspace().openUrl(url); !opened)
-                        qWarning().noquote() << opened.error();
+                    reportIfFailed(services.workspace().openUrl(url), QStringLiteral("Could not open the link"));
                 },
             .openInEditor = [&services](const QString& path) { services.settingsActions().openInCodeEditor(path); }};
 }
